The session tests repeat themselves. The refusal test spells out the same steps twice, once for the locked server and once for the unlocked one: write link.cfg, capture standard error, poll up to five times, then check for a single line with the right ending. The display state test checks the Airbus layout in two loose statements beside its table, and these skip the status word. State each of these once, so that the two refusal checks cannot drift apart. Keep every present check, and let a failure say which layout or key line it concerns.

The refusal test has two halves that do the same thing. Inside the loop over the locked server's cases, it writes link.cfg, constructs a Session with sayRefusals set, starts capturing standard error, polls at most five times while the link is closed, and takes the captured text. After the loop, it does all of this again for the unlocked server, with the same loop header and the same pair of checks on the text.

The repetition matters because both halves carry the same promise: a refusal the user must mend is said once. That promise depends on the number of polls and on counting newlines in the captured text. If someone raises the poll count or tightens the check in one half, the other half keeps passing under the old rule, and nothing points out that the two now differ.

The display state test has a smaller form of the same problem. Its table has no column for the layout, so the loop passes Layout::Boeing to DecideState for every row. The two Airbus expectations therefore stand after the loop as separate statements. They compare only the DisplayState and never reach the StatusWord comparison that every table row gets.

For that table, I add an ownLayout column and turn the two Airbus statements into rows. I write the layout in every row instead of giving the member a default of Layout::Boeing. A default would touch fewer rows, but the layout decides between WrongGauge and Operational for the same identifier, so a reader should see it beside the identifier. The words for the two new rows are already settled by the Boeing rows: "Wrong Gauge Loaded" for WrongGauge and "Operational" for Operational. StatusWord takes only the state, so both new comparisons hold today.

Take the identifier 0xDEADBEEF with status 1 and an open link. Under the present lines, the table expects Operational for Boeing, and the loose statement expects WrongGauge for Airbus without looking at the word. Under the new lines, both are rows, and the Airbus row also expects "Wrong Gauge Loaded". These two rows share the same identifier and status, so the present failure message, which prints just those two values, could not tell them apart. I therefore put the unit's name in front of them, taken from UnitOf(c.ownLayout).name, which the exchange headers already provide as a constant.

For the session test, I move the capture and the polling into one function, SaidWhilePolling, which takes the Session by reference and returns what was written to standard error. The function could construct the session itself, and that would save one more repeated line. However, the session would then end when the function returns, before the test checks IsOpen() and before it waits 100 ms and counts the server's connections. With the reference, the session lives exactly as long as it does now, so the connection count is taken under the same conditions.

The order of two steps changes slightly inside the loop. Today connectionsBefore is read after the capture has started, and now it is read just before. Connections only copies the server's log and counts the lines that end in " connected", so it has no output of its own for the capture to catch. The count is still taken before the first poll, and this is what the comparison with at most one new connection needs.

The check on the text becomes a function that returns ::testing::AssertionResult. A plain void helper with EXPECT macros inside would also remove the repetition, but its failures would report the helper's line for both callers. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line. The loop can also append c.keyLine, which the two present checks on the refused text leave out, since they print only said.

Consider the missing.key case. The expected ending is "cannot reach offset server at", then the address, then ": the key file cannot be read" and a newline. Suppose the session said that line twice. Under the present lines, ends_with passes and the newline count fails with 2 against 1, showing the text. Under the new lines, the count of 2 makes IsOneLineEndingWith fail, and the message gives the number of lines, the expected ending and the whole text. A text with one newline and the right ending passes in both forms, and a text that fails either present check still fails.

The case that opens stays a separate branch. For right.key the test expects complete silence, and that is a different statement from one line with a given ending. Folding it into the helper would make an empty ending mean something special, and every later caller would have to know this. The existing comparison of said with an empty string is already clear, so I leave it alone.

Writing link.cfg gets a small local lambda, because the [Link] header and the file name appear in both halves while only the key line varies. It stays local because it depends on the config folder of this test's private home. For "KeyFile=right.key\n" it writes the header line followed by that key line, which are the same bytes that both halves write today. The key files themselves are each written once, so they need no helper.

I do not split the unlocked server into a test of its own, although its comment reads like a separate case. It relies on the private home and on right.key, which the first half sets up, so a split would need a fixture or a second copy of that setup. The tests themselves are what should pin this down: every state, every refusal ending, the single line and the connection limit must still be expected after the change. What a developer will notice is the fuller failure text and the status word now being checked for the two Airbus rows.

@@ -26,24 +26,25 @@
     bool linkOpen;
     uint32_t id;
     uint8_t status;
+    Layout ownLayout;
     DisplayState expected;
     const char* word;
   } cases[] = {
-      {false, 0xDEADBEEF, 1, DisplayState::NoConnection, "No FSUIPC Connection"},
-      {true, 0, 0, DisplayState::GaugeNotLoaded, "Gauge not loaded"},
-      {true, 0x12345678, 1, DisplayState::GaugeNotLoaded, "Gauge not loaded"},
-      {true, 0xCAFEBABE, 1, DisplayState::WrongGauge, "Wrong Gauge Loaded"},
-      {true, 0xDEADBEEF, 0, DisplayState::Connected, "Connected"},
-      {true, 0xDEADBEEF, 2, DisplayState::Connected, "Connected"},
-      {true, 0xDEADBEEF, 1, DisplayState::Operational, "Operational"},
+      {false, 0xDEADBEEF, 1, Layout::Boeing, DisplayState::NoConnection, "No FSUIPC Connection"},
+      {true, 0, 0, Layout::Boeing, DisplayState::GaugeNotLoaded, "Gauge not loaded"},
+      {true, 0x12345678, 1, Layout::Boeing, DisplayState::GaugeNotLoaded, "Gauge not loaded"},
+      {true, 0xCAFEBABE, 1, Layout::Boeing, DisplayState::WrongGauge, "Wrong Gauge Loaded"},
+      {true, 0xDEADBEEF, 0, Layout::Boeing, DisplayState::Connected, "Connected"},
+      {true, 0xDEADBEEF, 2, Layout::Boeing, DisplayState::Connected, "Connected"},
+      {true, 0xDEADBEEF, 1, Layout::Boeing, DisplayState::Operational, "Operational"},
+      {true, 0xDEADBEEF, 1, Layout::Airbus, DisplayState::WrongGauge, "Wrong Gauge Loaded"},
+      {true, 0xCAFEBABE, 1, Layout::Airbus, DisplayState::Operational, "Operational"},
   };
   for (const Case& c : cases) {
-    DisplayState state = DecideState(c.linkOpen, {c.id, c.status}, Layout::Boeing);
-    EXPECT_EQ(state, c.expected) << std::hex << c.id << " " << int(c.status);
+    DisplayState state = DecideState(c.linkOpen, {c.id, c.status}, c.ownLayout);
+    EXPECT_EQ(state, c.expected) << UnitOf(c.ownLayout).name << " " << std::hex << c.id << " " << int(c.status);
     EXPECT_STREQ(StatusWord(state), c.word);
   }
-  EXPECT_EQ(DecideState(true, {0xDEADBEEF, 1}, Layout::Airbus), DisplayState::WrongGauge);
-  EXPECT_EQ(DecideState(true, {0xCAFEBABE, 1}, Layout::Airbus), DisplayState::Operational);
 }
 
 TEST(ReconnectWait, GrowsWithHowLongTheFailedCallBlocked) {
@@ -61,6 +62,22 @@
   return size_t(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" connected"); }));
 }
 
+// Polls the session until its link opens, five times at most; what was
+// written to standard error meanwhile.
+std::string SaidWhilePolling(Session& link) {
+  ::testing::internal::CaptureStderr();
+  for (int poll = 0; poll < 5 && !link.IsOpen(); ++poll) link.Poll(true);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// `said` is a single line that ends with `ending`, its newline included.
+::testing::AssertionResult IsOneLineEndingWith(const std::string& said, const std::string& ending) {
+  const auto lines = std::count(said.begin(), said.end(), '\n');
+  if (lines == 1 && said.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines << " line(s) said, expected one ending with \"" << ending
+                                       << "\"; said: \"" << said << "\"";
+}
+
 // A server that refuses us for something only the user can mend is said
 // once on standard error and asked again only after the longest wait; a
 // unit it lets in says nothing.
@@ -73,6 +90,9 @@
   const std::filesystem::path config = home.Path() / ".config/kestrane";
   common::testing::WriteFileBytes(config / "right.key", "the sim PC's key\n");
   common::testing::WriteFileBytes(config / "wrong.key", "another key\n");
+  const auto writeLinkCfg = [&config](const std::string& keyLine) {
+    common::testing::WriteFileBytes(config / "link.cfg", "[Link]\n" + keyLine);
+  };
   const std::string refused = "cannot reach offset server at " + server.Address().ToString() + ": ";
   struct Case {
     const char* keyLine;
@@ -85,18 +105,15 @@
       {"KeyFile=right.key\n", true, ""},
   };
   for (const Case& c : cases) {
-    common::testing::WriteFileBytes(config / "link.cfg", std::string("[Link]\n") + c.keyLine);
+    writeLinkCfg(c.keyLine);
     Session link({.sayRefusals = true});
-    ::testing::internal::CaptureStderr();
     const size_t connectionsBefore = Connections(server);
-    for (int poll = 0; poll < 5 && !link.IsOpen(); ++poll) link.Poll(true);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SaidWhilePolling(link);
     EXPECT_EQ(link.IsOpen(), c.opens) << c.keyLine;
     if (c.said.empty()) {
       EXPECT_EQ(said, "") << c.keyLine;
     } else {
-      EXPECT_TRUE(said.ends_with(c.said)) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_TRUE(IsOneLineEndingWith(said, c.said)) << c.keyLine;
     }
     // The server logs a connection just after the client saw it.
     std::this_thread::sleep_for(100ms);
@@ -106,14 +123,11 @@
   // anyone between could be answering in the simulator's place.
   offsets::testing::RunningServer unlocked;
   ASSERT_TRUE(unlocked.started) << unlocked.startError;
-  common::testing::WriteFileBytes(config / "link.cfg", "[Link]\nKeyFile=right.key\n");
+  writeLinkCfg("KeyFile=right.key\n");
   Session link({.sayRefusals = true});
-  ::testing::internal::CaptureStderr();
-  for (int poll = 0; poll < 5 && !link.IsOpen(); ++poll) link.Poll(true);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = SaidWhilePolling(link);
   EXPECT_FALSE(link.IsOpen());
-  EXPECT_TRUE(said.ends_with(": the server asks for no key, so it cannot prove it holds ours\n")) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(IsOneLineEndingWith(said, ": the server asks for no key, so it cannot prove it holds ours\n"));
   unsetenv("KESTRANE_SERVER");
 }
 
